Destroying HttpsServer can take minutes. The accepting thread is joined only after its workers are done, and a worker can be stuck on a client that keeps an idle connection open or has stopped reading an endless answer, with timeouts of 300 seconds. The simulator should stop within about a second whatever its clients do, while ordinary answers already under way still get a short time to arrive. Only connections accepted at the store's own port may be ended. Faults that act on the wire should likewise pick only among those connections, not any socket with a matching peer port.

The destructor sets m_stopping, calls stop() on the library's server and joins m_thread. The join is the weak point. listen_after_bind most likely returns only when the library's workers have ended, so the destructor inherits the longest wait of any worker. With keepAlive and writeTimeout both at 300 seconds, that wait can be five minutes.

m_stopping covers only part of this. The endless provider tests the flag before each run of filler, so it gives up quickly as long as the client reads. If the client has stopped reading, the provider is already inside sink.write when the flag changes, and nothing tests the flag again until that write returns. An idle kept connection has a similar problem: its worker sits in the library waiting for the next request, where our flag has no say. Whether the library itself notices a stop in that state probably depends on its version, and I don't want to rely on it.

Shortening the two timeouts is the obvious alternative, but it is wrong here. The comment above keepAlive says why it is long: if the server closed first, a request could be lost on the way. A timeout also can't tell a normal run from a stop. I want the long values during operation and a short limit only at the end.

What frees a blocked worker in every one of these states is shutting its socket down from outside. After shutdown with SHUT_RDWR a pending read sees the end of the stream and a pending write fails, so the library's own error handling finishes the connection and the worker closes its descriptor itself. Calling close from the destructor would be unsafe, because the worker still owns that number and would close it a second time.

To shut connections down I first have to find them. socketOf already walks /proc/self/fd because the library hands out no socket, so the same walk can serve both purposes. I split it into connectionsAt, which lists the connected IPv4 sockets whose local end is a given port, and socketOf, which then picks the one with the request's remote port. The listening socket has the same local port but no peer, so it is left out.

This also tightens the existing lookup. Suppose the store listens on 4443 and serves a client from port 50100 on descriptor 9, while descriptor 12 is an outgoing connection of the same process from port 38000 to a service on port 50100. The present socketOf compares only the peer port, so both match and the one read last wins; if that is 12, a reset fault hits the wrong connection. With the local port compared as well, 12 is never a candidate and the answer is 9. For a genuine request the local port is always the store's own, so no correct match is lost.

Acting on another thread's descriptor has one trap. Between the walk and the shutdown a worker may close its socket, and the number may go to something else that the process opens. endConnections therefore duplicates the descriptor, checks the local port on the duplicate and shuts that down. The duplicate can't change its meaning under me, and shutdown works on the connection rather than on the number, so the worker notices it all the same.

Cutting everything at once would be simpler, but it would also break an ordinary answer that is half written, and a delayed answer whose wait has just been released by m_stopping. I give such answers 500 milliseconds in stopGrace, which is plenty on the loopback address. I considered shutting down only the reading side first, so that idle connections end immediately while writers carry on. However, the library may check whether a socket is still readable before it writes, and then that would break the same answers. One grace period for all is easier to reason about.

A single pass over the connections after the grace period isn't enough either. A connection may be accepted just as the walk runs, and accepted connections may still be queued for a free worker. So finish() repeats the walk every pollInterval, 20 milliseconds, until the accepting thread reports that it is through. Shutting a socket down twice does no harm. That needs a signal of completion, because std::thread has no join with a time limit; run() sets m_finished under a mutex and notifies a condition variable when listen_after_bind returns.

The port, the flag and the condition variable need a home. HttpsServer holds its server as a std::unique_ptr to httplib::SSLServer, so a class derived from it inside the anonymous namespace can carry this state without touching the header. The library's server classes have a virtual destructor, so deleting through the base pointer is fine. A small function, stoppable, keeps the downcast in one place, and it is sound because listen is where m_server gets its object.

There is a second reason to loop. listen returns as soon as the thread is started, so a destructor that runs right afterwards might call stop() before the library considers itself running. As far as I know stop() does nothing in that case, and the join would then wait for ever. finish() calls stop() once, and only when is_running() is true; until then it tries again every 20 milliseconds. I call it no more than once because a second call on a server that is already winding down may trip an assertion in the library.

Take the unread endless answer through both versions. Today the destructor sets the flag, stop() ends accepting, and the worker stays in sink.write for up to writeTimeout, so the join can last about 300 seconds. With finish(), nothing changes for the first 500 milliseconds; the next walk then shuts the socket down, the write fails, the worker ends, and run() wakes the destructor. The total is a little over half a second. If no client is connected, the thread finishes almost at once and the grace period is not used up, since the wait ends on the notification.

Some details around this need care. The port must be set before the thread starts, because serve reads it on worker threads to find the socket for a fault; setting it just before m_thread is assigned gives the necessary ordering. If listen fails, m_thread is never started, so the destructor has nothing to finish and skips that step, as skipping the join does today. If /proc/self/fd can't be opened, connectionsAt yields nothing and the stop falls back to the timeouts as they are now. The server binds to an IPv4 loopback address, so IPv4 sockets are enough.

Tests should measure the destructor's time in three situations: with an idle kept connection, with an endless answer whose client doesn't read, and with a server destroyed directly after listen returns. Each should stay well under a few seconds. A fourth should start an ordinary answer, destroy the server meanwhile and expect the complete body. For the lookup, a process that also holds an outgoing connection with the same peer port should see a reset fault hit the client and leave the other connection alive.

@@ -5,12 +5,18 @@
 #include <QJsonDocument>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,34 +26,73 @@
 // request could be under way at that moment and be lost.
 constexpr time_t keepAlive = 300; // s
 constexpr time_t writeTimeout = 300; // s
-// How often wait rechecks m_stopping and the fault generation, in milliseconds.
+// How long answers under way may still take when the server stops. Connections that are open
+// after that are ended, or the two timeouts above would hold up the stop.
+constexpr int stopGrace = 500; // ms
+// How often wait rechecks m_stopping and the fault generation, and how often a stopping server
+// looks for connections that are still open, in milliseconds.
 constexpr int pollInterval = 20; // ms
 // The size of each run of filler spaces an endless answer sends.
 constexpr size_t endlessChunk = 16384; // bytes
 
-/** This process's end of the connection from @p request's client, -1 if there is none: the
- *  library hands out no socket. */
-int socketOf(const httplib::Request &request)
-{
-    // Checks every descriptor of this process and keeps the one whose IPv4 peer port equals the
-    // request's remote port. If several match, the last one read wins.
+/** The IPv4 port at one end of @p socket, -1 if there is none; @p end is getsockname for this
+ *  process's end and getpeername for the other one. */
+int portAt(int (*end)(int, sockaddr *, socklen_t *), int socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (end(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.sin_family != AF_INET)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+/** This process's ends of all connections that were accepted at @p port: the library hands out
+ *  no socket. */
+std::vector<int> connectionsAt(int port)
+{
+    std::vector<int> found;
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
-        return -1;
-    int found = -1;
+        return found;
     while (const dirent *entry = readdir(folder)) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
+        // Skipping "." and ".." matters because atoi turns them into 0.
+        if (entry->d_name[0] == '.')
+            continue;
         const int candidate = atoi(entry->d_name);
-        // Skipping "." and ".." matters because atoi turns them into 0. getpeername fails for
-        // anything that isn't a connected socket, so such entries drop out.
-        if (entry->d_name[0] != '.'
-            && getpeername(candidate, reinterpret_cast<sockaddr *>(&peer), &length) == 0
-            && peer.sin_family == AF_INET && ntohs(peer.sin_port) == request.remote_port)
-            found = candidate;
+        // Files have no port at all, and the listening socket has none at the other end.
+        if (portAt(getsockname, candidate) == port && portAt(getpeername, candidate) >= 0)
+            found.push_back(candidate);
     }
     closedir(folder);
     return found;
+}
+
+/** This process's end of the connection from @p request's client to @p port, -1 if there is
+ *  none. */
+int socketOf(const httplib::Request &request, int port)
+{
+    for (const int socket : connectionsAt(port)) {
+        if (portAt(getpeername, socket) == request.remote_port)
+            return socket;
+    }
+    return -1;
+}
+
+/** Ends all connections that were accepted at @p port, so that no worker stays blocked in
+ *  reading or writing. The workers still close the sockets themselves. */
+void endConnections(int port)
+{
+    for (const int socket : connectionsAt(port)) {
+        // The worker may close its socket at any moment, and the number may then be given to
+        // another file. A duplicate stays what it is, so the port is checked on that.
+        const int duplicate = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            continue;
+        if (portAt(getsockname, duplicate) == port)
+            shutdown(duplicate, SHUT_RDWR);
+        close(duplicate);
+    }
 }
 
 /** Ends a connection by a reset, with no orderly end before it: dissolving the association
@@ -97,6 +142,60 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/** The library's server, and what it takes to stop it soon whatever its clients do. */
+class StoppableServer : public httplib::SSLServer
+{
+public:
+    StoppableServer(const char *certificate, const char *key)
+        : httplib::SSLServer(certificate, key)
+    { }
+
+    /** The port that is bound; to be set before run(). */
+    void setPort(int port) { m_port = port; }
+    [[nodiscard]] int port() const { return m_port; }
+
+    /** Accepts connections until finish() is called from another thread. */
+    void run()
+    {
+        listen_after_bind();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    /** Makes run() return, and waits until it is about to. Answers under way get stopGrace to
+     *  reach their clients; the connections still open after that are ended. */
+    void finish()
+    {
+        const QDeadlineTimer grace(stopGrace);
+        bool stopped = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            // The thread may not have begun to accept yet, and a stop would go unheard then.
+            if (!stopped && is_running()) {
+                stop();
+                stopped = true;
+            }
+            // Repeated, because a connection may have been accepted during the last look.
+            if (stopped && grace.hasExpired())
+                endConnections(m_port);
+            m_changed.wait_for(lock, std::chrono::milliseconds(pollInterval));
+        }
+    }
+
+private:
+    int m_port = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false; // guarded by m_mutex
+};
+
+/** The server as listen() made it; HttpsServer knows it by the library's type only. */
+StoppableServer &stoppable(const std::unique_ptr<httplib::SSLServer> &server)
+{
+    return static_cast<StoppableServer &>(*server);
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(StoreApi *api, FaultList *faults, Recorder recorder)
@@ -105,22 +204,23 @@
     , m_recorder(std::move(recorder))
 { }
 
-// m_stopping is set first so that wait loops and endless providers give up. Then the server stops
-// and the accepting thread is joined. A std::thread still joinable when destroyed would end the
-// program.
+// m_stopping is set first so that wait loops and endless providers give up. Then the server
+// finishes, ending connections that would hold a worker, and the accepting thread is joined. A
+// std::thread still joinable when destroyed would end the program.
 HttpsServer::~HttpsServer()
 {
     m_stopping = true;
-    if (m_server)
-        m_server->stop();
-    if (m_thread.joinable())
+    // Without a thread nothing was ever accepted, and there is nothing to finish.
+    if (m_thread.joinable()) {
+        stoppable(m_server).finish();
         m_thread.join();
+    }
 }
 
 // m_thread is assigned without a check, so this is meant to be called once for each object.
 int HttpsServer::listen(const QString &certificate, const QString &key, int port, QString *problem)
 {
-    m_server = std::make_unique<httplib::SSLServer>(qPrintable(certificate), qPrintable(key));
+    m_server = std::make_unique<StoppableServer>(qPrintable(certificate), qPrintable(key));
     // Fails when the certificate or key can't be loaded.
     if (!m_server->is_valid()) {
         *problem =
@@ -165,9 +265,10 @@
         return -1;
     }
     ::listen(listening, backlog); // the library's own is 5, too few for a burst of clients
-    // listen_after_bind blocks here, accepting connections until stop() is called in the
-    // destructor.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Set before the thread starts, because the workers read it.
+    stoppable(m_server).setPort(port);
+    // run blocks here, accepting connections until finish() is called in the destructor.
+    m_thread = std::thread([this] { stoppable(m_server).run(); });
     return port;
 }
 
@@ -211,7 +312,8 @@
     const bool onWire = fault.kind == Fault::Kind::Cut || fault.kind == Fault::Kind::Reset
         || fault.kind == Fault::Kind::Endless || fault.kind == Fault::Kind::Hang;
     // The /proc scan runs only for faults that need the socket.
-    const int socket = onWire || fault.delay > 0 ? socketOf(request) : -1;
+    const int socket =
+        onWire || fault.delay > 0 ? socketOf(request, stoppable(m_server).port()) : -1;
     if (fault.delay > 0)
         wait(socket, fault.delay);
     if (onWire)
@@ -238,6 +340,8 @@
                 const std::string filler(endlessChunk, ' ');
                 if (offset == 0 && !start.isEmpty())
                     return sink.write(start.constData(), size_t(start.size()));
+                // The write blocks while the client doesn't read. m_stopping can't help then, but
+                // the stopping server ends the connection, and the write fails.
                 return !m_stopping && sink.write(filler.data(), filler.size());
             });
         return;
